Some forward allocator tests pass when the emitted stores are wrong. For a dying value, they look only at the first decoded instruction, and recentness alone decides whether its last store should go, so a slot that is still read later is not covered. After the variable table moves, they only count the flushed stores. Make these checks pin the exact code, so that a misplaced or wrongly dropped store fails.

The dying-value check decodes the code from `mark` on and then compares only `stored.front()`, with "nop" when `back` is 255 and with the slot store otherwise. Whatever follows the first instruction is ignored. If nothing were written at all, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. The table-move check is weaker still: its comment says that flushing writes every value to its own slot, but the assertion compares only `code(mark).size()` with `bound.size()`.

Two inputs show the gap. Suppose that for `back` equal to 255 the decoded code is "nop" followed by a surviving `vmovupd` to the slot. The present check passes, because the first line is "nop". Comparing the whole vector with as many "nop" lines as were decoded fails on the second line. Likewise, if the flush after the move stored all five registers into the slot of `bound[0]`, the count would still be 5 and today's check would pass. A comparison with the expected lines fails as soon as a slot differs.

I compare complete `Lines` in both places, since the file already does this for other stores and gtest then prints both sequences on a mismatch. For the nops I take the count from the decoded code, because the encoded length of the store depends on its displacement and is not what this test is about. That makes an empty result trivially equal, so the vector has to be asserted non-empty first. For the table move I could search for each slot separately, but the order is defined: `saveRegisters` stores from the most recently used register towards the least recently used one. The five values were bound one after another from ymm15 downwards, so walking `bound` backwards with register 15 - k gives the exact sequence.

There is also a missing condition. The branch on `back` makes distance the only thing that decides the outcome, yet `destruct` also asks `slotReadLater`, which holds when a value is checkpointed or when `allowPatch` is 0. An allocator that turned every recent store into nops would satisfy the present test while losing a value that a re-run or the caller reads. I want a separate case in which the store is the latest operation and must stay, once for each of the two reasons. When the value is checkpointed, `allowPatch` has to be 1, otherwise that flag alone would keep the store and the checkpoint condition would go untested.

None of this needs a change to the allocator, because `destruct` already tests `slotReadLater` before it calls `SaveValueToNop`. The exact comparison for 256 relies on the padding operations writing no bytes, which is probably safe because `padOps` is there only to age the store. The existing expectations are kept within the stricter ones, and the check that every `fwdReg` is 0 after the flush stays as it is.

@@ -207,8 +207,24 @@
         ASSERT_EQ(calc().writer.opCounter() - p, uint64_t(back));
         calc().destruct<VarV>(var(a));
         const Lines stored = code(mark);
-        if (back == 255) EXPECT_EQ(stored.front(), "nop") << back;
-        else EXPECT_EQ(stored.front(), "vmovupd YMMWORD PTR " + slotOf(a) + ",ymm15") << back;
+        const std::string store = "vmovupd YMMWORD PTR " + slotOf(a) + ",ymm15";
+        ASSERT_FALSE(stored.empty()) << back;
+        EXPECT_EQ(stored, back == 255 ? Lines(stored.size(), "nop") : Lines{store}) << back;
+    }
+}
+
+// The most recent store stays all the same when the slot is read after the value's end:
+// the value is checkpointed, or its stores may not be patched.
+TEST_F(ForwardAllocator, DyingValueReadLaterKeepsItsLastStore) {
+    for (int checkpointed : {0, 1}) {
+        const uint64_t a = random();
+        var(a).checkpointed = uint8_t(checkpointed);
+        var(a).allowPatch = uint8_t(checkpointed);  // one reason at a time keeps the store
+        calc().reg<VarV, false, true>(var(a), var(a), var(a));
+        const std::size_t mark = written();
+        calc().saveRegisters(0);
+        calc().destruct<VarV>(var(a));
+        EXPECT_EQ(code(mark), (Lines{"vmovupd YMMWORD PTR " + slotOf(a) + ",ymm15"})) << checkpointed;
     }
 }
 
@@ -370,6 +386,9 @@
     // Flushing writes every value to its own slot and clears the bindings in the table.
     const std::size_t mark = written();
     calc().saveRegisters(0);
-    EXPECT_EQ(code(mark).size(), bound.size());
+    Lines stores;  // the most recently bound first, each from its own register
+    for (std::size_t k = bound.size(); k-- > 0;)
+        stores.push_back("vmovupd YMMWORD PTR " + slotOf(bound[k]) + ",ymm" + std::to_string(15 - k));
+    EXPECT_EQ(code(mark), stores);
     for (uint64_t i : bound) EXPECT_EQ(var(i).fwdReg, 0);
 }
